Some failed photo downloads are reported as retryable although a retry cannot help. All errors of the URL domain come back as `networkFailed`, even when the request was cancelled or the address is malformed, so the hashing pass keeps retrying them. A stopped `streamHash` or `write` can also surface a network failure instead of the stop, if the platform completes with an ordinary error. Cancelled URL requests and stopped calls that meet an error should end in `CancellationError`. URL failures known to be permanent should be `downloadFailed`. Timeouts and lost connections must stay retryable, and completed results must still be returned.

The error a caller gets from `map` is more than a message. The comment above the function says that `networkFailed` leads to retries, while anything unrecognised becomes `downloadFailed`. `PhotosError` describes the two in the same way: `networkFailed` means that the cloud could not be reached for now and a retry is worthwhile, and `downloadFailed` means that the download failed for good. A wrong choice between them therefore costs time, or gives up too early.

The URL branch of `map` makes no such choice. It compares `error.domain` with `urlErrorDomain` and returns `networkFailed` without looking at `error.code`. That is right for a timeout or a dropped connection, but the same domain also carries the code for a cancelled request and codes for requests that can never succeed, such as a malformed URL.

Two inputs show the effect. With the domain `NSURLErrorDomain` and the code -1000, a malformed URL, the present branch returns `networkFailed`, so the same request is tried again although its address does not change. With the code -999, which that domain uses for a cancelled request, it also returns `networkFailed`, although the line just above turns the Cocoa domain's cancellation code into a cancellation. Afterwards -1000 gives `downloadFailed` with the same subject and description, and -999 gives `CancellationError`.

The second cause lies in the waiting calls. `streamHash` asks the platform to cancel and then waits for the completion. Its comment assumes that this completion carries the platform's cancellation error, but nothing enforces that. A request can fail by itself just before the stop reaches it, or a connection torn down by the cancel can be reported as lost. The error then goes straight through `map`. With a stop requested and the URL code -1005, a lost connection, the caller gets `networkFailed` and is invited to retry work that it has just asked to end. The `PhotoLibrary` interface promises `CancellationError` once the stop token is triggered, so this breaks a stated contract.

`write` has a narrower form of the same problem. If the stop finishes the gate first, the outcome is marked as cancelled and everything is fine. If the platform's error finishes it first and the stop arrives before the caller evaluates the outcome, the caller gets the mapped error. It makes sense for both calls to follow one rule here, so I want a small shared helper that checks the token before it consults `map`.

I keep the token out of `map` itself. It is a public static function that takes an error and a subject, and its signature is declared in the header, so it should go on answering only what an error means. Whether the caller still wants to hear about that error is a question for the waiting call, which holds the token. A free function, `throwFailure`, in the anonymous namespace can combine the two without any change to the class declaration.

For the URL codes I prefer a small table to a chain of comparisons, because the file already classifies platform numbers through `typeTable` and `subtypeTable`. Each row pairs a code with a verdict, and a code without a row counts as transient. That default matters: an unfamiliar URL error keeps today's `networkFailed`, so only the listed codes change their meaning. The opposite default, permanent unless listed, would be riskier, since a forgotten code for a passing outage would then end a download that a later attempt could complete.

The permanent rows are the codes where repeating the same request is pointless: a malformed or unsupported URL, authentication that was declined or is required, a connection refused because it is not secure, and the file codes for a missing file, a directory, missing permission and excessive size. I map the missing file to `downloadFailed` rather than `resourceMissing`, because `resourceMissing` says that the resource was deleted or replaced in the library, and a missing file behind a URL does not prove that. Timeouts (-1001) and a missing internet connection (-1009) stay out of the table on purpose.

A successful result needs care. If the hash is complete when the stop arrives, `streamHash` should still return the digest, and a write that completed first should still return normally. The token is therefore consulted only when there is an error, never before the success path. Testing it right after each wait would be simpler to describe, but it would throw away finished work and change what callers get today. `streamHash` also keeps waiting for the completion after a stop, because only the interpretation of the error changes, not the waiting.

One consequence of the -999 row is that a URL request cancelled by the platform itself, without any stop from the caller, now also surfaces as `CancellationError`. The Photos and Cocoa cancellation codes in `map` already behave this way, so the URL domain joins an existing rule instead of introducing a new one. The number counts only inside its own domain: -999 from an unknown domain still ends up as `downloadFailed`.

Several comments have to follow. The overview says that errors of both calls go through `map`, which no longer holds once a stop is requested. The comment above `map` needs the exception for URL codes without a row, the one in `streamHash` must not promise a particular error, and the one in `write` has to separate a finished write from a failed one.

Tests of `map` should pin -999 as `CancellationError`, -1000 and -1100 as `downloadFailed` with the reason preserved, and -1001, -1009 and an invented URL code as `networkFailed`. For `streamHash`, a scripted platform should answer the cancel with URL code -1005 and the call should throw `CancellationError`, while the same error without a stop stays `networkFailed`. A further case should complete successfully although a stop is requested and expect the digest. For `write`, a platform that reports an error and then triggers the stop before `writeData` returns makes the narrow ordering reproducible without relying on timing.

@@ -3,8 +3,9 @@
  * types and errors. Content requests look up their resource by asset id, kind and file name, then
  * wait on a shared object that the completion callback fills. A stop works in two ways: streamHash
  * asks the platform to cancel and still waits for the completion, while write stops waiting at
- * once through OnceGate. Errors of both go through map, which decides what callers see as
- * cancelled, retryable or failed.
+ * once through OnceGate. An error that either of them meets once a stop is requested is reported
+ * as cancelled; any other error goes through map, which decides what callers see as cancelled,
+ * retryable or failed.
  */
 #include "Providers/SystemPhotoLibrary.hpp"
 
@@ -65,6 +66,45 @@
     SubtypeRow{0x200000, "cinematic"},
 };
 
+// What an error code of the URL domain says about trying again.
+enum class UrlVerdict { cancelled, permanent, transient };
+
+// One code of the URL domain and its verdict. The lookup takes the first match, so a code may
+// appear only once in the table.
+struct UrlRow {
+  std::int64_t code;
+  UrlVerdict verdict;
+};
+
+// The codes after which the same request is not worth repeating. Any code without a row, such as a
+// timeout (-1001) or a missing connection (-1009), is transient.
+constexpr std::array urlTable{
+    UrlRow{-999, UrlVerdict::cancelled},    // request cancelled
+    UrlRow{-1000, UrlVerdict::permanent},   // malformed URL
+    UrlRow{-1002, UrlVerdict::permanent},   // unsupported URL
+    UrlRow{-1012, UrlVerdict::permanent},   // authentication declined
+    UrlRow{-1013, UrlVerdict::permanent},   // authentication required
+    UrlRow{-1022, UrlVerdict::permanent},   // connection not secure
+    UrlRow{-1100, UrlVerdict::permanent},   // file does not exist
+    UrlRow{-1101, UrlVerdict::permanent},   // file is a directory
+    UrlRow{-1102, UrlVerdict::permanent},   // no permission to read the file
+    UrlRow{-1103, UrlVerdict::permanent},   // data exceeds the maximum size
+};
+
+UrlVerdict urlVerdict(std::int64_t code) {
+  for (const auto& row : urlTable)
+    if (row.code == code) return row.verdict;
+  return UrlVerdict::transient;
+}
+
+/// Throws what the caller of a failed request sees. Once a stop is requested
+/// that is the cancellation, whatever error the platform reported.
+[[noreturn]] void throwFailure(const Error& error, const std::string& subject, const std::stop_token& stop) {
+  // Otherwise a connection lost during the cancellation would look like a failure worth retrying.
+  if (stop.stop_requested()) throw CancellationError();
+  std::rethrow_exception(SystemPhotoLibrary::map(error, subject));
+}
+
 /// Every fetch sees hidden assets and every member of a burst.
 PhotoPlatform::FetchOptions everyAsset() {
   // Lookups by id use these options as well as the enumeration; otherwise a hidden asset or burst
@@ -235,7 +275,8 @@
 
 // The chosen error steers the hashing pass: networkRequired leads to a download or a cloud-only
 // mark, networkFailed to retries, resourceMissing to its own counter. Whatever is not recognised
-// becomes downloadFailed.
+// becomes downloadFailed; only in the URL domain a code without a row in urlTable becomes
+// networkFailed.
 std::exception_ptr SystemPhotoLibrary::map(const PhotoPlatform::Error& error, const std::string& subject) {
   namespace P = PhotoPlatform;
   if (error.domain == P::photosErrorDomain) {
@@ -251,8 +292,14 @@
   // The code counts only together with its domain; the same number from a domain not tested here
   // is no cancellation.
   if (error.domain == P::cocoaErrorDomain && error.code == P::userCancelledCode) return cancellation();
-  if (error.domain == P::urlErrorDomain)
-    return std::make_exception_ptr(PhotosError::networkFailed(subject, error.localizedDescription));
+  if (error.domain == P::urlErrorDomain) {
+    switch (urlVerdict(error.code)) {
+      case UrlVerdict::cancelled: return cancellation();
+      case UrlVerdict::transient:
+        return std::make_exception_ptr(PhotosError::networkFailed(subject, error.localizedDescription));
+      case UrlVerdict::permanent: break;  // failed for good, as below
+    }
+  }
   return std::make_exception_ptr(PhotosError::downloadFailed(subject, error.localizedDescription));
 }
 
@@ -347,7 +394,8 @@
   auto done = std::make_shared<Continuation<Completed>>();
 
   // Ends the wait only through the platform: a cancelled request still
-  // completes, with the platform's cancellation error.
+  // completes, normally with the platform's cancellation error. Should it
+  // report another error, throwFailure still makes it a cancellation.
   std::stop_callback onStop(stop, [&] {
     // Runs on the thread that requests the stop, or right here when the stop came earlier. In that
     // case there is no id yet and only the flag is set, to be picked up after the request is
@@ -369,7 +417,8 @@
   // it is done here.
   if (request->issued(id)) platform_->cancelDataRequest(id);
   auto outcome = done->wait();
-  if (const auto* error = std::get_if<PhotoPlatform::Error>(&outcome)) std::rethrow_exception(map(*error, subject));
+  // Only an error gives way to a stop; a digest that is complete is returned all the same.
+  if (const auto* error = std::get_if<PhotoPlatform::Error>(&outcome)) throwFailure(*error, subject, stop);
   return std::get<FileDigest>(std::move(outcome));
 }
 
@@ -390,11 +439,11 @@
   // stopped, only no longer awaited, and its late completion finds the gate closed.
   platform_->writeData(target, destination, options,
                        [gate](std::optional<PhotoPlatform::Error> error) { gate->finish({std::move(error)}); });
-  // Whichever finished the gate first decides: a write completed before the stop returns normally,
-  // even if a stop has been requested since.
+  // A write completed before the stop returns normally, even if a stop has been requested since. A
+  // write that failed before the stop counts as cancelled then, because nobody wants a retry.
   const auto outcome = waiter->wait();
   if (outcome.cancelled) throw CancellationError();
-  if (outcome.error) std::rethrow_exception(map(*outcome.error, PhotosError::subjectOf(assetID, fileName)));
+  if (outcome.error) throwFailure(*outcome.error, PhotosError::subjectOf(assetID, fileName), stop);
 }
 
 std::optional<std::filesystem::path> SystemPhotoLibrary::localFile(const std::string& assetID, PhotoResourceKind kind,
